The template manager tests repeat the same steps around each search: declare a result variable, run the search, then compare title and bits one by one. Only the new row is reset between searches. Tags and result bits carry over, so a later check can pass on a value left by an earlier search. Let the tests state expected titles and refusals briefly, and start each search from clean outputs. Failures should still point at the test line that asked. Keep the existing checks, and also pin the duplicate's title and the complete order of the template list.

The fixture's Suggest resets newRow and then calls bSearchTemplate, passing back the result bits through an int reference that each test has to supply. That is why the tests that search declare their own nResult, one starting at -1 and the others at 0. After the call, nearly every successful search is followed by a comparison of manager.sTitle(), and every refused search by a comparison of nResult. The steps are identical and only the values differ.

The repetition also hides a weakness. The comment in Suggest says fields are cleared so that a previous case cannot show through, but this holds only for newRow. The sTags member is handed to bSearchTemplate as the last search left it, and nResult is whatever the test's local variable still holds. A search that forgot to write one of these outputs could therefore go unnoticed when an earlier search in the same test wrote the expected value.

The test for missing partners and documents shows this most clearly. Its second search expects eNoTemplates. It then writes one row, deletes it and searches again, expecting eNoTemplates once more. Under the present lines, nResult already holds eNoTemplates when the third search starts. If that search returned false without touching nResult, both of its checks would still pass. With a reset to -1 before the call, the comparison would see -1 and fail.

The tags behave in a similar way. When a first search sets sTags to "Energie" and a second one follows in the same test, the second starts with "Energie" already in place. With sTags.clear() in Suggest it starts with an empty string, so only a search that really copies the tags can produce that text. As the first search of a test already begins with an empty sTags, clearing gives later searches a starting point that is known to work.

I make nResult a member of the fixture next to newRow and sTags, and let Suggest reset all three. The value -1 is the better starting point than 0 because it has all bits set. A search that only combined its bits with the old value would leave -1 behind and fail, while starting from 0 would let it pass. The loop over moved periods already starts each case from -1 and compares the exact bits, so the successful path is known to overwrite it. For the refusals I rely on the manager's documented contract that nResult receives the result bits.

For the repeated checks I want two small predicates. SuggestsTitle runs a search and passes when a suggestion is made with the given title. Refuses runs one and passes when no suggestion is made and nResult equals the given reason. Refuses also fixes the date 20230601 and the amount 100, because the three refused searches use exactly these values and neither of them is what the test is about.

Both predicates return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. A void function would report its failures at its own lines, and with several searches in one test the reader would have to work out which of them failed. An ASSERT inside such a function would also leave only the function and not the test. With an AssertionResult the macro stays in the test, so the failure carries the right line, and the predicate supplies the detail.

That detail matters because a bare EXPECT_TRUE would say less than the present EXPECT_EQ on the title. Therefore SuggestsTitle reports either the result bits, when nothing was suggested, or both the actual and the expected title. Refuses reports either the title that was suggested unexpectedly or both result values. Apart from the result bits of an unexpected suggestion, nothing that the current comparisons print about title or bits is lost.

I considered folding title, bits and message into one predicate. The calls do not agree enough for that: the credit note compares only the beginning of its message, and the search for 1 January checks title and message but no bits. A predicate for everything would need optional arguments, or it would tempt me to expect bits that the tests do not establish today. Bits and messages of successful searches therefore stay as separate EXPECT_EQ lines, where their values are easy to read.

The successful searches use ASSERT_TRUE today, while the title is a plain EXPECT_EQ. I use EXPECT_TRUE for the combined check, so a wrong title still does not hide the checks after it. In the loop over period forms it also means that the row is still deleted after a failure and the next form still gets its turn. The cost is some follow-up failures when no suggestion is made at all. That is acceptable, since the checks that follow only compare values and do not index into anything.

The template list needs one more step for this to be true. At present the test asserts a size of 3 and then reads the elements at index 0 and index 2, so the middle one is never looked at. TemplateDates copies the dates in list order, and the test compares the complete vector. The rows are dated 20230415, 20230615 and 20230515, and the list is newest first, so the expected order is 20230615, 20230515, 20230415. This implies the size, needs no index, and covers the middle element. The check before the first search becomes that the same vector is empty.

The duplicate search is the one successful search without a title check. Its new date is 20230515 and its message names Strom 2023/05 as the matching document. Moving that period to May 2023 gives the same text, so the expected title is "Strom 2023/05" whether or not the text is actually rewritten. Stating it lets this search use the same form as the others and pins a value that a user would see. The older April row would only give the same title after a move, so the message check remains the one that proves which row was matched.

The changed signature has one trap. The third parameter of Suggest used to be the result and is now the partner, and an int converts silently to uint32_t. A call that still passed nResult would compile and search for the wrong partner. For this reason I convert all the searches at once, and the tests reach Suggest only through the two predicates. Since the fixture class sits in this test file's own unnamed namespace, no other file can depend on the old parameter order.

As these are tests, what remains to confirm is that each existing expectation survives in an equal or stricter form. For the credit note of -5000 on 20230601, the present lines require a suggestion titled "Strom 2023/06", and the new line requires the same through SuggestsTitle, with the bits and the start of the message compared after it. For kNoPartner, the present lines require false and eNoPartner, and Refuses requires both as well, now starting from -1 instead of 0. The manager itself is not touched.

@@ -28,20 +28,53 @@
     uint32_t Earlier(const char* szSubject, uint32_t nDate, int64_t nBetrag, bool bTax = false, uint16_t nType = 5) {
         return db.AddRow(kPartner, nDate, nType, nBetrag, bTax, szSubject, "Energie", 1, false);
     }
-    // Suggests for a new document of the partner; the new row as the analysis filled it.
-    bool Suggest(uint32_t nDate, int64_t nBetrag, int& nResult, uint32_t nPartner = kPartner) {
-        // Cleared so fields from a previous case cannot show through; DokuTyp 1 lets the tests see
-        // the template's type replace it.
+    // Suggests for a new document of the partner; the new row as the analysis filled it. The result
+    // bits go to nResult.
+    bool Suggest(uint32_t nDate, int64_t nBetrag, uint32_t nPartner = kPartner) {
+        // Row, tags and result bits are reset so values from a previous case cannot show through;
+        // DokuTyp 1 lets the tests see the template's type replace it, and -1 is no result the
+        // manager gives.
         newRow = ReturnDataRow{};
         newRow.Date = nDate;
         newRow.Betrag = nBetrag;
         newRow.DokuTyp = 1;
+        sTags.clear();
+        nResult = -1;
         return manager.bSearchTemplate(nPartner, &newRow, sTags, nResult);
+    }
+    // Passes when the search makes a suggestion with this title. Like Refuses an AssertionResult, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SuggestsTitle(uint32_t nDate, int64_t nBetrag, const char* szTitle) {
+        if (!Suggest(nDate, nBetrag)) {
+            return ::testing::AssertionFailure() << "no suggestion, result " << nResult;
+        }
+        if (manager.sTitle() != szTitle) {
+            return ::testing::AssertionFailure()
+                   << "title is \"" << manager.sTitle() << "\", expected \"" << szTitle << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the search makes no suggestion and gives exactly this reason.
+    ::testing::AssertionResult Refuses(int nReason, uint32_t nPartner = kPartner) {
+        if (Suggest(20230601, 100, nPartner)) {
+            return ::testing::AssertionFailure() << "suggested \"" << manager.sTitle() << "\"";
+        }
+        if (nResult != nReason) {
+            return ::testing::AssertionFailure() << "result is " << nResult << ", expected " << nReason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The dates of the collected templates in list order.
+    std::vector<uint32_t> TemplateDates() const {
+        std::vector<uint32_t> dates;
+        for (const auto& pTemplate : manager.Templates()) dates.push_back(pTemplate->nDate);
+        return dates;
     }
 
     CDocTemplateManager manager{&db};
     ReturnDataRow newRow{};
     std::string sTags;
+    int nResult = -1;
 };
 
 TEST_F(DocTemplateManagerTest, MovesTheTitlePeriodToTheNewDate) {
@@ -56,11 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szTitle);
-        int nResult = -1;
         // 11250 against the old 10000 is 1250 more, which is 12.5% of the old amount, hence
         // eHigherAmount and the 12.5% in the message.
-        ASSERT_TRUE(Suggest(c.nNewDate, 11250, nResult));
-        EXPECT_EQ(manager.sTitle(), c.szTitle);
+        EXPECT_TRUE(SuggestsTitle(c.nNewDate, 11250, c.szTitle));
         EXPECT_EQ(nResult, c.nPeriodBit | CDocTemplateManager::eHigherAmount);
         EXPECT_EQ(manager.sMessage(),
                   "Betrag ist um 12.5% h\xC3\xB6her als Strom 2023/05 vom 15.05.2023. Alter Betrag: 100,00.");
@@ -85,9 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szOld);
         Earlier(c.szOld, 20230515, 0);
-        int nResult = 0;
-        ASSERT_TRUE(Suggest(20230615, 500, nResult));
-        EXPECT_EQ(manager.sTitle(), c.szNew);
+        EXPECT_TRUE(SuggestsTitle(20230615, 500, c.szNew));
         // Removing the row just added keeps each case's template the partner's only one.
         ASSERT_TRUE(db.DeleteRow(db.nLastKey(), false));
     }
@@ -98,8 +127,7 @@
     // A second, older row with another amount, so the duplicate has to be found by date and amount
     // instead of being the only choice.
     Earlier("Strom 2023/04", 20230415, 9000);
-    int nResult = 0;
-    ASSERT_TRUE(Suggest(20230515, 10000, nResult));
+    EXPECT_TRUE(SuggestsTitle(20230515, 10000, "Strom 2023/05"));
     EXPECT_EQ(nResult, CDocTemplateManager::eDuplicate | CDocTemplateManager::ePeriodMoved);
     char szTime[32];
     // The duplicate message ends with the time the matching row was created.
@@ -107,9 +135,9 @@
     EXPECT_EQ(manager.sMessage(), "Dokument bereits vorhanden? Betrag und Datum identisch mit Strom 2023/05 vom "
                                   "15.05.2023. " + sArchived);
 
-    ASSERT_TRUE(Suggest(20230601, 10000, nResult));  // same amount, other date: the latest earlier one
+    // Same amount, other date: the latest earlier one.
+    EXPECT_TRUE(SuggestsTitle(20230601, 10000, "Strom 2023/06"));
     EXPECT_EQ(nResult, CDocTemplateManager::eSameAmount | CDocTemplateManager::ePeriodMoved);
-    EXPECT_EQ(manager.sTitle(), "Strom 2023/06");
     EXPECT_EQ(manager.sMessage(), "Betrag identisch mit Strom 2023/05 vom 15.05.2023. ");
 }
 
@@ -117,37 +145,29 @@
     Earlier("Strom 2023/04", 20230415, 8000);
     Earlier("Strom 2023/06", 20230615, 9000);
     Earlier("Strom 2023/05", 20230515, 10000);
-    ASSERT_EQ(manager.Templates().size(), 0u);
-    int nResult = 0;
-    // -5000 against the latest earlier amount 10000: (10000 - (-5000)) / 10000 gives 150% lower.
-    ASSERT_TRUE(Suggest(20230601, -5000, nResult));  // a credit note
-    EXPECT_EQ(manager.sTitle(), "Strom 2023/06");
+    EXPECT_TRUE(TemplateDates().empty());
+    // A credit note: -5000 against the latest earlier amount 10000, and (10000 - (-5000)) / 10000
+    // gives 150% lower.
+    EXPECT_TRUE(SuggestsTitle(20230601, -5000, "Strom 2023/06"));
     EXPECT_EQ(nResult, CDocTemplateManager::ePeriodMoved | CDocTemplateManager::eLowerAmount);
     EXPECT_EQ(manager.sMessage().rfind("Betrag ist um 150.0% niedriger als Strom 2023/05 ", 0), 0u);
     // The search filled the template list only now, with the newest date first.
-    ASSERT_EQ(manager.Templates().size(), 3u);
-    EXPECT_EQ(manager.Templates()[0]->nDate, 20230615u);
-    EXPECT_EQ(manager.Templates()[2]->nDate, 20230415u);
+    EXPECT_EQ(TemplateDates(), (std::vector<uint32_t>{20230615, 20230515, 20230415}));
 
     // No row predates 1 January, so the newest row serves as template. Its period moves back to
     // 2023/01, and its amount 9000 is shown as 90,00.
-    ASSERT_TRUE(Suggest(20230101, 0, nResult));
-    EXPECT_EQ(manager.sTitle(), "Strom 2023/01");
+    EXPECT_TRUE(SuggestsTitle(20230101, 0, "Strom 2023/01"));
     EXPECT_EQ(manager.sMessage(), "Letzter Beleg: Strom 2023/06 vom 15.06.2023. Alter Betrag: 90,00.");
 }
 
 TEST_F(DocTemplateManagerTest, NoPartnerOrNoEarlierDocuments) {
-    int nResult = 0;
     // kNoPartner fails with eNoPartner. A partner without live rows fails with eNoTemplates, also
     // after its only row is deleted.
-    EXPECT_FALSE(Suggest(20230601, 100, nResult, CDocTemplateManager::kNoPartner));
-    EXPECT_EQ(nResult, CDocTemplateManager::eNoPartner);
-    EXPECT_FALSE(Suggest(20230601, 100, nResult));
-    EXPECT_EQ(nResult, CDocTemplateManager::eNoTemplates);
+    EXPECT_TRUE(Refuses(CDocTemplateManager::eNoPartner, CDocTemplateManager::kNoPartner));
+    EXPECT_TRUE(Refuses(CDocTemplateManager::eNoTemplates));
     Earlier("Strom", 20230515, 100);
     ASSERT_TRUE(db.DeleteRow(1, false));
-    EXPECT_FALSE(Suggest(20230601, 100, nResult));
-    EXPECT_EQ(nResult, CDocTemplateManager::eNoTemplates);
+    EXPECT_TRUE(Refuses(CDocTemplateManager::eNoTemplates));
 }
 
 TEST_F(DocTemplateManagerTest, PeriodInSubjectIsANumberNearTheYear) {
